The float trend stream benchmarks do not cope with a failing memory stream. If the stream cannot be created, they crash. If it cannot get its full size, or the write that prepares the read benchmark fails, they carry on and may report a misleading figure. A failed timed pass does not end the loop either. In each of these cases the benchmark should stop at once and be reported as an error.

newStream ignores two results. If CreateStreamOnHGlobal fails, stm stays null and the following stm->SetSize call dereferences it. If SetSize fails, the function returns a stream that lacks the requested size, although its comment promises that the timed writes do not have to grow the memory. The first timed write would then include that growth, and nothing in the output would say so.

The read benchmark has a similar hole, because it ignores the result of the WriteStream call that fills the stream. SetSize has already given the stream its length, so after a write that fails at the start the content is probably all zeros. An array stream begins with a 32-bit count, so ReadStream would probably see a count of 0 and return S_OK for an empty trend. The loop would then time almost nothing, while SetBytesProcessed still credits every pass with m->GetStreamMaxSize() bytes. That is worse than a crash, since the result looks like a very fast read.

The third problem is in the timed loops. Both call SkipWithError on a failure, but in Google Benchmark that call does not leave a range-for loop; the benchmark has to leave it itself. Suppose a run has 500 passes and WriteStream fails on pass 3. Today passes 4 to 500 still run, each on a benchmark already marked as failed. With a return after SkipWithError, pass 3 is the last one. I prefer return to break, because the SetBytesProcessed line after the loop has no meaning for a failed run.

For the setup I let newStream return null on either failure, and both benchmarks test for it before they use the stream. Passing state into newStream so that it could call SkipWithError itself would not save the callers anything, since they would still have to find out whether to return. Treating a failed SetSize like a failed creation is deliberate: the stream would be usable, but the measurement would not be the one the comment describes. As an example, if SetSize answers STG_E_MEDIUMFULL, the present code goes on to the loop with the undersized stream, whereas the new code reports "no stream of the full size" and runs no pass. The filling write gets its own message, "filling the stream failed", so that it cannot be confused with a failed timed read.

On the normal path the loops make the same calls in the same order, and the one extra comparison of the stream pointer happens before timing starts. The comment on newStream has to mention the null result. A test would need an IStream whose SetSize or Write fails on demand, and it should pin down that the run is reported as an error and that no pass follows the failing one. Without such a stream, a normal run of both benchmarks at least confirms that the success path still reports its figures.

@@ -34,12 +34,14 @@
 }
 
 // The stream gets its full size up front, so the timed writes do not have to grow its memory.
+// Null when the stream cannot be created or given that size: with a smaller one the growing would
+// be timed too.
 qx::ComPtr<IStream> newStream(ULONG bytes) {
   qx::ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+  if (CreateStreamOnHGlobal(nullptr, TRUE, stm.put()) != S_OK) return nullptr;
   ULARGE_INTEGER size{};
   size.QuadPart = bytes;
-  stm->SetSize(size);
+  if (stm->SetSize(size) != S_OK) return nullptr;
   return stm;
 }
 
@@ -54,9 +56,18 @@
   auto trend = makeTrend(kPoints);
   qx::ComPtr<IMarshaledObject> m = trend.query<IMarshaledObject>();
   auto stm = newStream(m->GetStreamMaxSize());
+  if (!stm) {
+    state.SkipWithError("no stream of the full size");
+    return;
+  }
   for (auto _ : state) {
     rewind(stm.get());
-    if (m->WriteStream(stm.get()) != S_OK) state.SkipWithError("write failed");
+    if (m->WriteStream(stm.get()) != S_OK) {
+      // SkipWithError does not leave a range-for loop: without the return the remaining passes
+      // would still run.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * m->GetStreamMaxSize());
 }
@@ -66,14 +77,25 @@
   auto trend = makeTrend(kPoints);
   qx::ComPtr<IMarshaledObject> m = trend.query<IMarshaledObject>();
   auto stm = newStream(m->GetStreamMaxSize());
-  m->WriteStream(stm.get());
+  if (!stm) {
+    state.SkipWithError("no stream of the full size");
+    return;
+  }
+  // The stream already has its length, so a failed write here need not show up in the reads.
+  if (m->WriteStream(stm.get()) != S_OK) {
+    state.SkipWithError("filling the stream failed");
+    return;
+  }
   // Starts empty and is reused, so the first pass fills an empty trend and later ones overwrite a
   // full one.
   auto target = makeTrend(0);
   qx::ComPtr<IMarshaledObject> t = target.query<IMarshaledObject>();
   for (auto _ : state) {
     rewind(stm.get());
-    if (t->ReadStream(stm.get()) != S_OK) state.SkipWithError("read failed");
+    if (t->ReadStream(stm.get()) != S_OK) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * m->GetStreamMaxSize());
 }
